The tests say that a header line without an end must be refused at the bound and not read whole, but they do not check how much of the stream is consumed. A reader that swallows the line before refusing it would pass. Make the tests catch that, because the bound exists to stop such reading.

The comment above the Framing cases promises that the line without an end is "refused at the bound, not read whole". Only the first half of that promise can be tested through the result of read_message. FramedMessage carries a body and a problem, and neither tells how many bytes were taken from the stream. A reader that collects the entire line, measures it and then reports that it is too long returns the same values as one that stops early.

The missing check needs the stream itself after the call, so I write a separate test instead of giving every case another field that matters to one of them. The test reads the same kind of input, confirms the refusal and its problem text, and then looks at what is left. I ask the string buffer through in_avail() and do not use tellg(), because a refused read may leave the stream failed, and tellg() then returns -1 whatever was consumed.

kLongestHeaderLine is 8192, so the line is 17 bytes of "Content-Length: 2" plus 32768 spaces, 32785 bytes in total. If read_message swallowed all of it and then reported the right problem, the existing expectations would still hold. With the new test, in_avail() would give no positive count where at least 16392 is required, and the test would fail. A reader that stops after 8193 bytes leaves 24592 and passes.

I choose half of the line as the limit on purpose. The exact number of bytes consumed depends on whether the reader takes one byte beyond the bound or looks slightly further ahead, and that is not part of the interface. The limit still separates stopping near the bound from reading to the end. The comment above the cases also has to change, so that it claims only the refusal there and points to the test that covers the unread part.

@@ -39,7 +39,8 @@
 
 // In AHeaderLineAsLongAsAllowed, "X-Padding: " (11 bytes), kLongestHeaderLine - 12 letters and the
 // CR fill the bound exactly. The line without an end holds four times the bound in spaces and must
-// be refused at the bound, not read whole.
+// be refused. A case cannot tell how much of its stream was read, so
+// LeavesMostOfAHeaderLineWithoutEndUnread checks that the line is not read whole.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Framing,
     ::testing::Values(
@@ -93,6 +94,20 @@
                     "the stream ends inside a message's headers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bound is there to stop the reading, not only to name the problem afterwards. Half of the line
+// is a loose limit on purpose: the reader may look a little past the bound before it refuses.
+TEST(Framing, LeavesMostOfAHeaderLineWithoutEndUnread) {
+  const std::string line = "Content-Length: 2" + std::string(kLongestHeaderLine * 4, ' ');
+  std::istringstream in(line);
+  const FramedMessage refused = read_message(in);
+  EXPECT_FALSE(refused.body);
+  EXPECT_EQ(refused.problem, "a header line longer than 8 KiB");
+
+  // Asks the buffer, not the stream: tellg() gives -1 once a read has failed.
+  const std::streamsize unread = in.rdbuf()->in_avail();
+  EXPECT_GE(unread, static_cast<std::streamsize>(line.size() / 2));
+}
+
 // "à" is two bytes in UTF-8, so with the quotes the length is 4.
 TEST(Framing, WritesTheLengthInBytes) {
   std::ostringstream out;
